A G-code line refused because its thread needs Z faster than the axis can go is refused too late: other actions of that line, such as an output change, can already be in place. A line refused for this reason should leave none of its actions behind, because a caller treats it as not run.

The soft-limit check runs in its own loop before any action is handled, so a soft-limit refusal returns while nothing from the line is queued. The thread-speed check sits in the `Move` case of the later switch, inside the loop that carries the actions out. By then `std::stable_partition` has put every `SyncOutput` action ahead of the move, so those are handled first. When the thread is then refused, `s.gcode = before` restores the interpreter, but it does not take back what earlier passes of the loop did. The outputs probably wait in `s.pendingSync` and would go out with the next accepted move. A spindle action placed before the move would likewise have queued its event already.

I move the thread test into the checking loop, right after `SoftLimitProblem`, and let it share the existing refusal branch. The alternative is to undo the queued work on refusal, but that means removing pending outputs and planner events one by one, and the planner offers no call that removes a single queued item. Checking first needs no undo. It also leaves the second loop with a plain `QueueMove` for a move, and a comment there records that a line must not be refused from that point on.

Take a line that switches an output on and cuts a thread whose `feed` is 12.5 units/s, with `AxisTopSpeed(s, 2)` at 10. Today the output action is handled, then 12.5 > 10 returns `kMcInvalidArg`, and the output remains pending. With the check moved, the same comparison returns the same status and text before the partition runs, so the output is never taken up. With `feed` at exactly 10 the thread is accepted both before and after, since the comparison stays strict.

A move that breaks a soft limit and is also too fast still reports the soft-limit text, because the thread test applies only when `message` is empty. Probe moves now pass through the thread test too, but they should carry their own `exType`, so it should not affect them. A test should send a refused thread together with an output, then an ordinary move, and check that the output does not change with that move. A second case with a spindle word on the refused line should check that no spindle message follows.

@@ -177,11 +177,17 @@
             if (a.kind != GcodeAction::Kind::Move && a.kind != GcodeAction::Kind::Probe)
                 continue;
             message = SoftLimitProblem(s.planner.GetKinematics(), s.planner.PathOf(a.item));
+            // A thread cut slower than asked would have the wrong pitch.
+            if (message.empty() && a.item.exType == kExThread &&
+                a.item.feed > AxisTopSpeed(s, 2))
+                message = "the thread needs Z faster than it can go";
             if (!message.empty()) {
                 s.gcode = before;
                 return kMcInvalidArg;
             }
         }
+        // The line is accepted. Nothing from here on may refuse it, or a part
+        // of it would stay queued.
         // Outputs asked for on a line go with that line's own move.
         std::stable_partition(actions.begin(), actions.end(), [](const GcodeAction& a) {
             return a.kind == GcodeAction::Kind::SyncOutput;
@@ -189,12 +195,6 @@
         for (GcodeAction& a : actions) {
             switch (a.kind) {
             case GcodeAction::Kind::Move:
-                // A thread cut slower than asked would have the wrong pitch.
-                if (a.item.exType == kExThread && a.item.feed > AxisTopSpeed(s, 2)) {
-                    message = "the thread needs Z faster than it can go";
-                    s.gcode = before;
-                    return kMcInvalidArg;
-                }
                 QueueMove(s, a.item);
                 break;
             case GcodeAction::Kind::Spindle: {
